A header block can lose lines without any sign to the caller. When two lines of one block share a name, replacing keeps only the last of them and add-if-new keeps only the first, although the request had no such header before. A block sent along with a request is also cut at a NUL inside its given length, and the request goes out without the rest.

Lines of one block should not displace each other, and a NUL inside the block should fail the send like any other bad header line. A length that merely counts the terminator must stay accepted.

AddRequestHeaders splits its text at each CR LF, checks all the lines, and then handles them one at a time against m_headers. That last loop is where lines get lost. Each accepted line goes into m_headers immediately, so the next line of the same call is compared with a list that already contains its neighbour. The code cannot tell a header the request had before from one that arrived a moment ago in the same block.

With HTTP_ADDREQ_FLAG_REPLACE this means the second line erases the first. Take a request with no headers and the text "X-Tag: a\r\nX-Tag: b". The first pass stores "X-Tag: a". The second pass runs std::erase_if for the name "x-tag", drops that entry, and stores "X-Tag: b". The call returns TRUE, and one of the two lines is gone.

HTTP_ADDREQ_FLAG_ADD_IF_NEW loses the other one. With the same text and the same empty list, "X-Tag: a" is stored, then present becomes true for "X-Tag: b" and the loop continues past it. The declared meaning of the flag is that a header the request has already is left as it is. Before the call the request had no X-Tag, so skipping the second line does not follow from that.

The SendRequest overload that takes headers is affected too, because it passes ADD together with REPLACE. It also has a loss of its own. It builds a CString from the pointer and dwHeadersLength, then passes that object to a parameter of type LPCTSTR. The callee constructs a std::string from a plain char pointer, which stops at the first NUL. For "X-A: 1\0X-B: 2\r\n" with its full length, only "X-A: 1" is checked and stored, and the request is sent without X-B.

For the first problem, the flags should be applied to the block as a whole, against the list as it stood before the call. I filter the new lines first: under ADD_IF_NEW, those whose name the request already has are dropped. Then, under REPLACE, I erase the old headers whose names occur among the remaining lines. Finally I append those lines in their given order. Lines of one block are never compared with each other, so they cannot displace each other. The X-Tag example then stores both "X-Tag: a" and "X-Tag: b" under either flag.

A smaller alternative is to keep the loop and remember the size of m_headers at the start, comparing only with entries below that index. That works for ADD_IF_NEW, but REPLACE erases entries while the loop runs, so the boundary would have to move with every erasure. Working on the two vectors separately avoids that bookkeeping and makes the rule easy to see in the code.

For blocks without repeated names the result has to stay what it is now, including the order. Suppose m_headers holds A and B, and a REPLACE call brings new A and B lines. Today the loop erases A, appends the new A, erases B, and appends the new B, which leaves the new A followed by the new B. The block version erases both old entries and appends both new ones, which gives the same list. Without either flag the lines are simply appended, as before. When both flags are set, ADD_IF_NEW still wins for a header that is present, because its line is filtered out before the replacement looks at any names.

The User-Agent rule must survive as well. The session's agent is sent apart from m_headers, so a User-Agent line counts as present whenever that agent is non-empty, even though no stored line carries the name. I keep this test inside the ADD_IF_NEW filter, which is the only place where presence decides anything. An empty agent still lets a User-Agent line through if none is stored.

For the NUL problem, the text has to reach the checks with its length intact. IsHeaderLine already rejects a NUL: in the name through the c <= 0x20 test, and in the value because it is below 0x20 and is not a tab. It just never gets to see one. AddRequestHeaders cannot carry a length through its LPCTSTR parameter, and its declaration should not change for this. So the splitting and storing move into file-local functions that take a std::string, and both AddRequestHeaders and SendRequest use them. SendRequest gets its text from ToStdString, which returns the bytes up to the CString's own length. A separate NUL search in SendRequest would also work, but it would repeat a rule that IsHeaderLine already states.

One case must not start failing. A caller may pass a length that includes the terminator, and today that works because the text is cut there anyway. I therefore strip NULs from the end of the text before it is checked. "X-A: 1\0" with a length of 7 still stores "X-A: 1", and a text made of nothing but NULs becomes empty and stores nothing. The program's own upload request passes the text's GetLength as the header length, so its terminator is not counted in the first place.

With the embedded NUL from the earlier example, the whole text now forms one line, because no CR LF separates its two parts, and that line fails the value check. SendRequest then throws the CInternetException with ERROR_INTERNET_INTERNAL_ERROR and the detail "header" that it already throws for malformed lines. Nothing is stored and nothing is sent, since the check comes before the list is touched and the throw comes before Perform. Callers will notice this difference, but it replaces a request that silently went out incomplete.

The other visible consequence is that repeating a name such as Content-Type in one replacing block now stores both lines, where the last one used to win. I accept that. A caller who writes two lines in one block has asked for two, and choosing which names may repeat would need a list of header names that this code does not have. A later call with REPLACE still drops every stored header of that name, so separate calls keep overriding each other.

Tests should pin both flags with a repeated name in one block, on an empty list and on one that already has the name: REPLACE must then leave exactly the two new lines, and ADD_IF_NEW only the old one. They should also send a block with a NUL in the middle and expect the exception, and send one whose length counts the terminator and expect success. Since m_headers is private, the repeated names are probably best checked through the headers a local test server receives. The existing rejections of a line without a colon, a lone CR and a name with a space depend on IsHeaderLine, whose tests do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds one request's address and header list, checks header lines before storing them, and
- * passes every send to Perform. Perform fills the status and the body, which Read then hands out
+ * Builds one request's address and header list. The header lines of one call are checked and then
+ * stored together, so lines of that call which share a name are all kept or all left out. Every
+ * send goes to Perform. Perform fills the status and the body, which Read then hands out
  * from m_read onward. The in-memory send wraps its buffer in a body source, so every body reaches
  * the exchange the same way.
  */
@@ -25,6 +26,12 @@
 
 std::string HeaderName(const std::string& line) { return Lower(line.substr(0, line.find(':'))); }
 
+// Whether one of the header lines has this name, which is given in lower case.
+bool HasHeader(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return HeaderName(line) == name; });
+}
+
 // A header line: a name of token characters, a colon, a value without control characters.
 bool IsHeaderLine(const std::string& line) {
     const auto colon = line.find(':');
@@ -37,9 +44,45 @@
     for (std::size_t i = colon + 1; i < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         // Tab is the only control character a value may hold, so a value cannot carry a CR or LF
-        // that would start another header line.
+        // that would start another header line, nor a NUL that would end the text early.
         if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
     }
+    return true;
+}
+
+// Splits a header text at each CR LF into its lines. False when one of them is no header line.
+bool SplitHeaderLines(const std::string& text, std::vector<std::string>& lines) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        // Empty pieces are skipped, so "A: 1\r\n\r\nB: 2" gives two lines.
+        if (end > pos) lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return std::all_of(lines.begin(), lines.end(), IsHeaderLine);
+}
+
+// Stores the header lines of one call among the request's headers, as the HTTP_ADDREQ flags say.
+// The flags weigh the lines against the headers from before the call alone, so two lines of the
+// text that share a name never displace each other. False when a line is no header line.
+bool StoreHeaders(std::vector<std::string>& headers, const std::string& text, const CString& agent,
+                  DWORD flags) {
+    std::vector<std::string> lines;
+    // Every line is checked before any is stored, so false leaves the header list unchanged.
+    if (!SplitHeaderLines(text, lines)) return false;
+    if (flags & HTTP_ADDREQ_FLAG_ADD_IF_NEW)
+        std::erase_if(lines, [&](const std::string& line) {
+            const std::string name = HeaderName(line);
+            // The session's agent is sent apart from the header list, so a User-Agent line counts
+            // as present whenever that agent is non-empty.
+            return (name == "user-agent" && !agent.IsEmpty()) || HasHeader(headers, name);
+        });
+    // REPLACE first drops every older header that shares a name with a new line; plain ADD keeps
+    // them and appends the new lines.
+    if (flags & HTTP_ADDREQ_FLAG_REPLACE)
+        std::erase_if(headers,
+                      [&](const std::string& h) { return HasHeader(lines, HeaderName(h)); });
+    headers.insert(headers.end(), lines.begin(), lines.end());
     return true;
 }
 
@@ -61,33 +104,8 @@
 }
 
 BOOL CHttpFile::AddRequestHeaders(LPCTSTR pstrHeaders, DWORD dwFlags) {
-    const std::string text(pstrHeaders ? pstrHeaders : "");
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        // Empty pieces are skipped, so "A: 1\r\n\r\nB: 2" gives two lines.
-        if (end > pos) lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
-    }
-    // Every line is checked before any is stored, so FALSE leaves the header list unchanged.
-    for (const std::string& line : lines)
-        if (!IsHeaderLine(line)) return FALSE;
-    const std::string agent = m_connection.Session().GetAgent().ToStdString();
-    for (const std::string& line : lines) {
-        const std::string name = HeaderName(line);
-        // The session's agent is sent apart from m_headers, so a User-Agent line counts as present
-        // whenever that agent is non-empty.
-        bool present = name == "user-agent" && !agent.empty();
-        for (const std::string& h : m_headers) present = present || HeaderName(h) == name;
-        if (present && (dwFlags & HTTP_ADDREQ_FLAG_ADD_IF_NEW)) continue;
-        // REPLACE first drops every stored header of that name; plain ADD keeps them and appends
-        // another.
-        if (dwFlags & HTTP_ADDREQ_FLAG_REPLACE)
-            std::erase_if(m_headers, [&](const std::string& h) { return HeaderName(h) == name; });
-        m_headers.push_back(line);
-    }
-    return TRUE;
+    return StoreHeaders(m_headers, pstrHeaders ? pstrHeaders : "",
+                        m_connection.Session().GetAgent(), dwFlags);
 }
 
 BOOL CHttpFile::SendRequest() {
@@ -99,7 +117,12 @@
                             DWORD dwOptionalLength) {
     if (pstrHeaders && dwHeadersLength > 0) {
         const CString headers(pstrHeaders, static_cast<int>(dwHeadersLength));
-        if (!AddRequestHeaders(headers, HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
+        std::string text = headers.ToStdString();
+        // The length may count the terminator, so NULs at the end are dropped. One before the end
+        // stays in the text and makes its line no header line.
+        text.erase(text.find_last_not_of('\0') + 1);
+        if (!StoreHeaders(m_headers, text, m_connection.Session().GetAgent(),
+                          HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
             throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR, "header");
     }
     const char* bytes = static_cast<const char*>(lpOptional);
